On a short terminal, the screen of `nimbusctl top` fills up from the top and cuts the rest. Two full lists of commands and changes can push the RC channels and the histogram out completely, just when somebody wants to watch them. The commands, changes, channels and histogram should share the rows below the state, each with its title and at least one line where there is room for both. A cut list should say in its title how many lines are in view. Channels may lose their bars rather than mostly disappear, and the histogram should shrink to its rows. A screen with room for everything must look as before.

Today `lines()` puts everything into one vector: the header, the state, the commands, the changes, the RC channels and the histogram. It then resizes that vector to `height`. The order on the screen is therefore also the order of survival, and the comment above the resize says so: the histogram is the first to go.

That would be fine if the upper parts were small, but the two event lists are not. Each of them keeps up to `kMostEvents`, which is 8, so with its title a full list takes nine rows. The service's channel message carries 32 channels, which take 16 rows at a width of 80, plus a title. The histogram wants six rows and a title. Together these parts want 42 rows below the state, and few terminals are that tall.

Take 15 rows below the state with both lists full. Under the present code the commands take nine rows, and the changes take the other six: their title and five entries. The channels and the histogram get nothing, and nothing on the screen says that they exist. Somebody who watches a stick move on the receiver loses that view because of eight old commands.

The cause is that the cut happens after everything has been joined, when nobody knows any more which line belongs to which part. I therefore want to build each part on its own, decide how many rows it gets, and only then join them. The existing `add_events`, `add_channels` and `add_histogram` append to whatever vector they are given, so they can fill a separate one without a change to their signatures. The helpers can be free functions beside `as_ascii`, so the class declaration stays as it is.

For the sharing I prefer turns to fixed quotas. In the first round each part that has something to show gets two rows, for its title and one line, as long as two are left. After that the remaining rows go out one at a time, in screen order, to the parts that want more. A quota would waste rows whenever a list is short or empty, whereas turns pass those rows on by themselves. Simply moving the histogram and the channels above the events would only make the events the ones that vanish.

With the 15 rows from before, and parts of 9, 9, 17 and 7 lines, the first round uses eight rows. The next two rounds use the other seven, which gives 4, 4, 4 and 3. The commands and the changes then each show a title and three entries. `add_events` walks its list from the front, where the newest entries are put, so what falls out of view is the end of the list.

Four rows are still poor for channels with bars, because at two on a line they show only six channels. So when fewer than half of the channel lines would be in view, I replace the bars with plain numbers in cells of ten characters. A width of 80 then holds eight channels on a line, and all 32 need four lines and a title. In the example the rows are shared again, since the channels now want five rows instead of 17. The result is again 4, 4, 4 and 3, but the channels now show three lines of numbers, which is 24 channels instead of six.

The limit of one half is a compromise. Dropping the bars as soon as a single line is missing would change the look of the screen for a small gain, and the bars are what the eye follows. With the channels alone in 15 rows, the present code shows the title and 14 lines of bars, and the new code does the same, except that the title also says 14 of 16 lines. With the channels alone in 7 rows, the present code shows 12 channels, while the new code shows all 32 as numbers in five rows.

The histogram should not be cut like a list. Losing its lower rows leaves only the tips of the tallest bins, which is misleading. `add_histogram` already takes the number of rows and scales the levels to it, so I draw it again with the rows that it was given. With two rows, a bin at half the highest has level 1, so it fills the bottom row and leaves the top one blank. The highest bin, unless it is 0, still reaches the top.

A reader should be able to tell a short list from a cut one. A part that loses lines gets a suffix on its title, such as "(3 of 8 lines)". It counts lines rather than entries, because a channel line holds several channels. The redrawn histogram has lost detail but no lines, so its title stays plain.

Very small screens need care. The header and the state are now cut to `height` before anything is shared, so the subtraction that gives the room cannot underflow, and a height of 0 still gives no lines. If exactly one row is left below the state, it stays empty, because a title without a line says nothing. The present code prints a lone title there, so this is a visible difference, but the result is still at most `height` lines. With three rows and both lists filled, the commands get all three, since the changes cannot have a title and a line.

Splitting the channels into cells also lets me keep the column logic in one place. The bars and the plain numbers differ only in the text of a cell and its size, so one helper can lay out both, with at least one column however narrow the terminal is. The bars keep their format and their 38 characters for each channel, so where they are shown they look the same as today.

When everything fits, each part ends up with as many rows as it has lines. No bars are dropped, the histogram is not redrawn, no title gets a suffix, and the parts are joined in the same order. The conversion to ASCII and the cut to `width` still come last, so the new suffixes are cut like any other text on a narrow terminal.

A test should pin down the example with both lists full, channels and a histogram: all four titles are there, the three list titles carry their counts, and the total does not exceed `height`. A second case should give the channels too little room for half of their bars and look for a plain value of the last channel. A third should compare a tall screen with the order and texts of today, and a loop over heights from 0 upwards should check the limit and that a title never stands alone at the bottom of the sections.

@@ -4,13 +4,16 @@
  * notes changes of a few kinds and stores each message's fields by message name. overhear() notes
  * commands that pass by, both from viewers and to the camera. lines() turns counts into rates once
  * a second has passed. It then builds a header, the state, the events, the RC channels and a
- * histogram, cut to height and width and made ASCII.
+ * histogram. What stands below the state shares the rows that the state leaves. Everything is cut
+ * to height and width and made ASCII.
  */
 #include "tools/ctl/top_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -29,6 +32,10 @@
 constexpr double kSilence = 3;  // seconds; the service says something once a second
 // Each list of events keeps only the eight newest.
 constexpr std::size_t kMostEvents = 8;
+// Rows of the histogram, its title aside, where the screen has room for everything.
+constexpr std::size_t kHistogramRows = 6;
+// The fewest rows that a section below the state can use: its title and one line.
+constexpr std::size_t kLeastRows = 2;
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -71,6 +78,76 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
   return text;
+}
+
+/// A part of the screen below the state: a title and its lines, or nothing at all.
+struct Section {
+  std::vector<ScreenLine> lines;
+  std::size_t rows = 0;  // how many of the lines the screen has room for
+};
+
+/// Shares out the rows below the state. Who stands higher on the screen is served first, and nobody
+/// gets a row for a title alone.
+void share_rows(std::span<Section> sections, std::size_t room) {
+  for (Section& section : sections) {
+    section.rows = section.lines.empty() || room < kLeastRows ? 0 : kLeastRows;
+    room -= section.rows;
+  }
+  // The rest goes out row by row, in turns, to those that have more to show. Of 15 rows, sections
+  // of 9, 9, 17 and 7 lines get 4, 4, 4 and 3.
+  bool wanted = true;
+  while (room > 0 && wanted) {
+    wanted = false;
+    for (Section& section : sections) {
+      if (room == 0 || section.rows == 0 || section.rows >= section.lines.size()) continue;
+      ++section.rows;
+      --room;
+      wanted = true;
+    }
+  }
+}
+
+/// Whether fewer than half of its lines, the title aside, are in view.
+bool is_mostly_hidden(const Section& section) {
+  return !section.lines.empty() && section.rows <= section.lines.size() / 2;
+}
+
+/// Cuts a section to its rows. Its title then tells how many of the lines are in view.
+void cut_to_rows(Section& section) {
+  if (section.rows >= section.lines.size()) return;
+  const std::size_t whole = section.lines.size() - 1;
+  section.lines.resize(section.rows);
+  if (section.rows == 0) return;
+  section.lines.front().text += format_text("  (%zu of %zu lines)", section.rows - 1, whole);
+}
+
+void append(std::vector<ScreenLine>& all, std::vector<ScreenLine> more) {
+  std::ranges::move(more, std::back_inserter(all));
+}
+
+/// Cells of `column` characters side by side: as many on a line as fit, but at least one.
+std::vector<ScreenLine> in_columns(const std::vector<std::string>& cells, std::size_t column,
+                                   std::size_t width) {
+  const std::size_t columns = std::max<std::size_t>(width / column, 1);
+  std::vector<ScreenLine> lines;
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    // A new line starts at each multiple of the column count.
+    if (n % columns == 0) lines.push_back({});
+    lines.back().text += cells[n];
+  }
+  return lines;
+}
+
+/// The channels as numbers alone, for screens that are too short for bars.
+std::vector<ScreenLine> channel_values(const std::vector<int>& channels, std::size_t width) {
+  // 3 characters of channel number, a colon, 5 of value and a blank. A width of 80 gives eight
+  // columns.
+  constexpr std::size_t kColumn = 10;
+  std::vector<std::string> cells;
+  for (std::size_t n = 0; n < channels.size(); ++n) {
+    cells.push_back(format_text("%3zu:%5d ", n + 1, channels[n]));
+  }
+  return in_columns(cells, kColumn, width);
 }
 
 }  // namespace
@@ -236,7 +313,8 @@
                  word("focus_values", "focus_1") + " " + word("focus_values", "focus_2")});
 }
 
-/// Two on a line, where there is room.
+/// With bars, two on a line where the width allows it. Where the height hides most of them, lines()
+/// takes channel_values() instead.
 void TopScreen::add_channels(std::vector<ScreenLine>& all, std::size_t width) const {
   // Channel values from 1000 to 2000 map onto a bar of 24 cells; 1500 fills 12.
   constexpr double kLowest = 1000;
@@ -247,17 +325,16 @@
   const auto channels = numbers("rc_channels", "channels");
   if (channels.empty()) return;
   all.push_back({"RC receiver, state " + word("rc_channels", "rc_status"), Look::title});
-  // As many columns as fit, but at least one; a width of 80 gives two.
-  const std::size_t columns = std::max<std::size_t>(width / kColumn, 1);
+  std::vector<std::string> cells;
   for (std::size_t n = 0; n < channels.size(); ++n) {
-    std::string one = format_text("%3zu ", n + 1) + bar((channels[n] - kLowest) / kRange, kBar) +
-                      format_text(" %5d  ", channels[n]);
-    // A new line starts at each multiple of the column count.
-    if (n % columns == 0) all.push_back({});
-    all.back().text += one;
-  }
-}
-
+    cells.push_back(format_text("%3zu ", n + 1) + bar((channels[n] - kLowest) / kRange, kBar) +
+                    format_text(" %5d  ", channels[n]));
+  }
+  // A width of 80 gives two columns.
+  append(all, in_columns(cells, kColumn, width));
+}
+
+/// Scaled to the rows that there are: the highest bin, unless it is 0, reaches the top of them.
 void TopScreen::add_histogram(std::vector<ScreenLine>& all, std::size_t rows) const {
   const auto bins = numbers("histogram", "bins");
   if (bins.empty() || rows == 0) return;
@@ -279,7 +356,7 @@
 
 void TopScreen::add_events(std::vector<ScreenLine>& all, const char* title, const Events& events,
                            Clock::time_point now) {
-  // An empty list leaves no title behind.
+  // An empty list leaves no title behind, and so takes no rows from the other sections.
   if (events.empty()) return;
   all.push_back({title, Look::title});
   for (const Event& event : events) {
@@ -289,7 +366,6 @@
 
 std::vector<ScreenLine> TopScreen::lines(Clock::time_point now, std::size_t width,
                                          std::size_t height) {
-  constexpr std::size_t kHistogram = 6;
   // Rates are brought up to date before they are printed.
   measure(now);
   std::vector<ScreenLine> all;
@@ -301,12 +377,33 @@
                      (silent > kSilence ? format_text("   silent for %.0f s", silent) : ""),
                  silent > kSilence ? Look::warning : Look::title});
   add_state(all, now);
-  add_events(all, "commands", commands_, now);
-  add_events(all, "changes", changes_, now);
-  add_channels(all, width);
-  add_histogram(all, kHistogram);
-  // Lines past the height are cut from the bottom, so the histogram is the first to go.
+  // The header and the state go before everything else. Only what they leave is shared.
   if (all.size() > height) all.resize(height);
+  const std::size_t room = height - all.size();
+  // In the order of the screen.
+  std::array<Section, 4> sections{};
+  auto& [commands, changes, channels, histogram] = sections;
+  add_events(commands.lines, "commands", commands_, now);
+  add_events(changes.lines, "changes", changes_, now);
+  add_channels(channels.lines, width);
+  add_histogram(histogram.lines, kHistogramRows);
+  share_rows(sections, room);
+  // Rather than hide most of the channels, the screen shows them without bars. They want fewer
+  // rows then, so all rows are shared out anew.
+  if (is_mostly_hidden(channels)) {
+    channels.lines.resize(1);
+    append(channels.lines, channel_values(numbers("rc_channels", "channels"), width));
+    share_rows(sections, room);
+  }
+  // Without its lower rows a histogram would mislead. It is drawn again, smaller.
+  if (histogram.rows > 0 && histogram.rows < histogram.lines.size()) {
+    histogram.lines.clear();
+    add_histogram(histogram.lines, histogram.rows - 1);
+  }
+  for (Section& section : sections) {
+    cut_to_rows(section);
+    append(all, std::move(section.lines));
+  }
   for (ScreenLine& line : all) {
     // Lines are made ASCII before they are cut to the width.
     line.text = as_ascii(std::move(line.text));
